The test that reminders outlast a run reads the store while that run's reminder component is still alive, so reminders lost when the component is destroyed would go unnoticed. The check should happen once the run is really over, because players depend on these reminders between sessions.

The comment in the test says the reminders survive the end of the run, but the run has not ended when the store is read. The test resets `service` and calls `Engine::LocalNotifications::Set(nullptr)`, then expects `Stored().size()` to be 3. The `CustomNotification` object is persistent and still exists at that point. It is destroyed only later, inside `StartRun`, which goes straight on to create the next service. The component also has its own `manager` shared pointer, so the old service is probably still alive as well.

This matters because `CustomNotification` overrides `OnDestroy`. Suppose that hook cancelled everything scheduled. Under the present lines the store still holds 3 entries at the check, the check passes, and the loss happens inside `StartRun`. A new start clears old reminders anyway, so nothing afterwards can tell the two cases apart. With the component destroyed first, the same fault leaves 0 entries and the expectation of 3 fails. With a correct `OnDestroy`, the count is 3 both ways.

`StartRun` already has the right sequence: destroy the old object, step a frame, then remove the service. I move that sequence into a fixture helper, `EndRun`, which `StartRun` and the test both call, so that they share one meaning of a run's end. Repeating the destruction in the test would also work, but the two copies could drift apart. The order matters: `Engine::Destroy` only requests destruction for the end of the frame, so the frame has to pass before the service is released.

`EndRun` must also be harmless when no run exists, since `StartRun` calls it on the first start and again after the test has ended the run. In that case `Instance()` is null, one frame passes and the resets do nothing. The additional frame runs with the clock fixed at 18:00, and the three reminders should all be due later than that, so none is delivered. The test should also pin down that `Instance()` is null before it reads the store, so the check cannot slip back to a half-finished run.

@@ -54,14 +54,20 @@
         Engine::Clock::UseSystem();
     }
 
-    // A run of the game: a new service over the same save store, and the reminder component on the
-    // persistent services object, past its first frame.
-    CustomNotification& StartRun() {
-        // The earlier run's object was marked persistent, so it is destroyed by hand, and a frame
-        // passes before the service is exchanged.
+    // The end of a run, if there is one: the reminder component is destroyed, then the service is
+    // released. Only the save store is left.
+    void EndRun() {
+        // The run's object was marked persistent, so it is destroyed by hand, and a frame passes
+        // for that to happen before the service goes.
         if (auto* old = CustomNotification::Instance()) Engine::Destroy(&old->gameObject());
         Frames(1);
         Engine::LocalNotifications::Set(nullptr);
+        service.reset();
+    }
+    // A run of the game: a new service over the same save store, and the reminder component on the
+    // persistent services object, past its first frame. Ends the earlier run first.
+    CustomNotification& StartRun() {
+        EndRun();
         service = std::make_shared<Engine::DesktopNotifications>();
         // Must come before the component is added: its start schedules through the installed
         // service, and with none installed nothing is scheduled.
@@ -156,9 +162,10 @@
 
     // The reminders survive the end of the run; the next start removes them and sets its own.
     Engine::Clock::SetFixed(At("2026-12-22T18:00:00"));
-    service.reset();
-    Engine::LocalNotifications::Set(nullptr);
-    // No service is installed at this point, so the three can only come from the store.
+    EndRun();
+    EXPECT_EQ(CustomNotification::Instance(), nullptr);
+    // Neither the component nor its service is left at this point, so the three can only come from
+    // the store, and destroying the component did not cancel them.
     EXPECT_EQ(Stored().size(), 3u);
     StartRun();
     stored = Stored();
